A misspelt room name in the edge table of the include rules goes unnoticed today and can only surface as a refused include that blames an innocent source file. Such a mistake should be reported as a fault of the table, naming each wrong entry and its room.

The lambda in edges() returns a map from each room to the set of rooms it may include. Both the keys and the set members are plain strings, and nothing compares the two. The comment above the map says that each set must name every room it may include, so a misspelt member breaks that promise silently: the wrong name sits unused in the set, and the intended room is missing. Whoever runs the layout tests then probably reads that some file may not include another, and starts looking in that file instead of in the table.

I want the check inside the lambda, after the map is complete and before it becomes the static table. There it can compare each member with the keys, and it runs while the table is built rather than on each lookup. An enum for the rooms would catch spelling mistakes at compile time, but isRoom and mayInclude take string views, and rooms come from paths, so it would need a conversion in both directions. A std::logic_error fits, because a wrong table is a programming error and no verdict drawn from it can be trusted.

Suppose the support entry reads {"platfrom"} instead of {"platform"}. Under the present lines edges() returns that table without complaint, and "platform" is simply absent from what support may include. Under the new lines the first call throws, with a message that starts "edge table names rooms it does not define:" and goes on with a line saying that support lists "platfrom". With the correct {"platform"}, nothing is collected and the same map is returned. I gather the wrong entries before throwing, because a misspelling in a shared set such as upToScan turns up in several rooms.

A misspelt key is caught too, as long as another room lists the correct name. A room that is merely left out of a set stays undetected, since that may be intended. If the lambda throws, the static stays uninitialised and the next call runs it again, so each test that needs the table reports the cause. A test cannot pass in a broken table, because the table is local to edges(). The existing expectations on mayInclude do exercise the check on the real table, though, and they should keep their results.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace kavaro::layout {
 namespace {
@@ -33,7 +34,7 @@
         upToServer.insert("factory");
         // No room lists itself; mayInclude allows the same-room case separately. Indirect reaches
         // are not derived, so each room's set must name every room it may include.
-        return std::map<std::string, Rooms, std::less<>>{
+        std::map<std::string, Rooms, std::less<>> rooms{
             {"platform", {}},
             {"support", {"platform"}},
             {"model", {"platform", "support"}},
@@ -48,6 +49,17 @@
             {"client/commandline",
              {"platform", "support", "model", "fsevents", "filters", "format", "cleanup", "client", "factory"}},
         };
+        // A misspelt name would otherwise only show as a refused include and blame a source file.
+        // All are gathered first, since a mistake in a shared set turns up in several rooms.
+        std::string unknown;
+        for (const auto& [room, reaches] : rooms) {
+            for (const std::string& reach : reaches) {
+                if (!rooms.contains(reach)) unknown += "\n  " + room + " lists \"" + reach + "\"";
+            }
+        }
+        // A throw leaves the table unbuilt, so the next call runs the lambda and reports again.
+        if (!unknown.empty()) throw std::logic_error("edge table names rooms it does not define:" + unknown);
+        return rooms;
     }();
     return table;
 }
